The second reading in the cast events fuzz target is harder to follow than the rules it checks. Whether a line is an event is decided in two separate steps of the loop, each with its own copy of the code that records the bad line. UTF-8 validity is tested twice for the same line, and picking out one sink's events takes two conditions. Please simplify this so that each of these rules is stated in one place, because an oracle is only useful if it can be checked by eye. What the target accepts and rejects must stay the same.

The loop in `expected_of` does two jobs at once. It decides whether a line is an event, and it applies the event to the `Expected` it builds. The first decision is spread out: `shaped` covers the JSON form, and the branch for "x" and "signal" later covers the number in the data. A reader who wants to know which lines stop playback has to read both parts and combine them.

Because the decision falls in two places, its consequence is written twice. Both the `!shaped` block and the number check set `e.bad_line = number` and return `e`. If a further rule about events were added, it would probably bring a third copy of that pair. I want a single exit for a bad line, which means the whole question of whether a line is an event has to be answered before the loop acts on it.

The UTF-8 test has a similar problem. `fuzz::is_valid_utf8(line)` is called once to choose between parsing the line and using a default `boost::json::value`, and again as the first term of `shaped`. The second call is there because the first one leaves nothing behind but a null value. With an early return, one call is enough, and no placeholder value is needed.

The digit loop takes the most effort to read. It carries `digits` as both its condition and its result, and it updates `status` even for the character that has just failed the test. For the data "2a", `status` goes from 2 to 69 before the loop stops, and only `!digits` keeps that number from being used. The result is right, but a reader has to work through it to be sure.

I therefore put the whole decision into `event_of`, which returns an optional `Event` with the code, the data and the number, if the code calls for one. It returns none for invalid UTF-8, for a JSON error, for the wrong shape and for a bad number. The loop then has one `if (!event)` block, and what follows it only handles real events.

The number gets its own function, `number_of`, since reading 0 to 255 in plain digits has nothing to do with JSON. It first rejects text that is empty, longer than three characters or holding anything but a digit, and only then converts it. The conversion therefore never sees a character that is not a digit, and three digits cannot overflow an `int`. The upper limit is applied to the finished number, as it is today.

A smaller step would be to keep the loop and share the exit through a flag or a lambda. That would remove the repeated lines, but it would leave the rule split between the shape test and the branch below it, and the split is the larger problem. I also don't want to borrow any parsing from `pacely::play_cast`. The value of this reading is that it is written separately, so a fault in the player is not copied into the expectation.

`Event` holds `std::string` copies instead of views. The present `code` and `data` are views into `v`, which is safe because `v` lives as long as the loop body. In `event_of` the value tree is destroyed on return, so views into it would dangle. Two copies per event cost little in a target that already builds a value tree for every line it parses.

Take a body whose first line is `[1, "x", "256"]`. At present `shaped` is true, all three characters are digits, `status` becomes 256, and the comparison with 255 sends it to the second exit with `bad_line` 2. With the new code `number_of` returns none for 256, so `event_of` returns none, and the single exit sets `bad_line` to `i + 2`, which is also 2. For "255" both versions accept the event and set `e.status` to 255.

The "signal" code needs care. It is checked like "x", and its number must also pass `pacely::ends_process_by_default`, but it never sets `e.status`. In the new code both checks sit in `event_of`, so the branch in the loop tests for "x" alone. A valid "signal" then falls through with no effect, like any code the reading doesn't know. Those other codes keep an empty `number`, and their data is not examined, which is how it works now.

`bytes_of` has a small case of the same awkwardness. It tests that the event starts with `name`, then separately that the next character is a colon, and then skips `name.size() + 1` characters. These are three statements of the one fact that the prefix is the name and a colon. With a `prefix` string, "out:hi" for the sink "out" matches "out:" and gives the chunk "hi", as it does today, and an event that is just "out" is still passed over. The checks against "write:" events and empty chunks stay as they are.

Two details follow from this. The local `number` for the line number had two uses and now has one, so I write `i + 2` at the exit and leave the name free for the event's own number. The comment above `expected_of` describes the array shape and the digits, which move to the new functions, so the text moves with them. What stays there covers skipped lines and splitting at LF. The new comment on `event_of` also mentions the rule for "signal", which the present comment leaves out.

The fuzz target is itself the test, so what matters is that its verdicts don't change. Inputs worth running through it are data that is empty, "0", "255", "256", "0255" and "2a" under both "x" and "signal", a line of invalid UTF-8, and arrays of two and four elements. Each should give the same `bad_line` and the same `status` as now. No `fuzz::check` is dropped or reworded, so a finding would still carry the same property text.

@@ -24,16 +24,60 @@
 
 // What one stream was given, whole, from the recorded events of the sink named `name`.
 std::string bytes_of(const Events& events, std::string_view name) {
+    const std::string prefix = std::string(name) + ":";
     std::string bytes;
     for (const std::string_view event : events) {
         fuzz::check(!event.starts_with("write:"), "playback writes chunks, never lines");
-        if (!event.starts_with(name) || event.substr(name.size(), 1) != ":")
+        if (!event.starts_with(prefix))
             continue;
-        const std::string_view chunk = event.substr(name.size() + 1);
+        const std::string_view chunk = event.substr(prefix.size());
         fuzz::check(!chunk.empty(), "an empty chunk is not written");
         bytes.append(chunk);
     }
     return bytes;
+}
+
+// 0 to 255 in one to three plain digits; none for any other text.
+std::optional<int> number_of(std::string_view text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text)
+        number = number * 10 + (c - '0');
+    return number <= 255 ? std::optional(number) : std::nullopt;
+}
+
+// What an event line holds besides its time.
+struct Event {
+    std::string code;
+    std::string data;
+    // The number in the data of an "x" or a "signal"; none for any other code.
+    std::optional<int> number;
+};
+
+// The event of `line`, read as a value tree: an array of a number and two strings, where an "x"
+// has 0 to 255 in plain digits and a "signal" the number of one that ends a process by default;
+// none for a line that is not an event.
+std::optional<Event> event_of(std::string_view line) {
+    if (!fuzz::is_valid_utf8(line))
+        return std::nullopt;
+    boost::system::error_code ec;
+    const boost::json::value v = boost::json::parse(line, ec);
+    if (ec || !v.is_array() || v.get_array().size() != 3)
+        return std::nullopt;
+    const auto& fields = v.get_array();
+    if (!fields[0].is_number() || !fields[1].is_string() || !fields[2].is_string())
+        return std::nullopt;
+    const std::string_view code = fields[1].get_string();
+    const std::string_view data = fields[2].get_string();
+    std::optional<int> number;
+    if (code == "x" || code == "signal") {
+        number = number_of(data);
+        if (!number || (code == "signal" && !pacely::ends_process_by_default(*number)))
+            return std::nullopt;
+    }
+    return Event{std::string(code), std::string(data), number};
 }
 
 struct Expected {
@@ -44,9 +88,8 @@
     std::uint64_t bad_line = 0;
 };
 
-// Each line read as a value tree: an array of a number and two strings, an "x" with 0 to 255 in
-// plain digits; a line of spaces, tabs and CRs is skipped. Lines are split at LF with one CR
-// before it dropped.
+// What playback of `body` should give, up to the first line that is not an event; a line of
+// spaces, tabs and CRs is skipped. Lines are split at LF with one CR before it dropped.
 Expected expected_of(std::string_view body) {
     Expected e;
     auto lines = fuzz::split(body, '\n');
@@ -56,40 +99,21 @@
         std::string_view line = lines[i];
         if (line.ends_with('\r') && (i + 1 < lines.size() || body.ends_with('\n')))
             line.remove_suffix(1);
-        const std::uint64_t number = i + 2;
         // Whitespace alone is no event, and nothing to stop at.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        boost::system::error_code ec;
-        const boost::json::value v =
-            fuzz::is_valid_utf8(line) ? boost::json::parse(line, ec) : boost::json::value();
-        const bool shaped = fuzz::is_valid_utf8(line) && !ec && v.is_array() &&
-                            v.get_array().size() == 3 && v.get_array()[0].is_number() &&
-                            v.get_array()[1].is_string() && v.get_array()[2].is_string();
-        if (!shaped) {
-            e.bad_line = number;
+        const std::optional<Event> event = event_of(line);
+        if (!event) {
+            e.bad_line = i + 2;
             return e;
         }
-        const std::string_view code = v.get_array()[1].get_string();
-        const std::string_view data = v.get_array()[2].get_string();
+        const auto& [code, data, number] = *event;
         if (code == "o") {
             e.out.append(data);
         } else if (code == "e") {
             e.err.append(data);
-        } else if (code == "x" || code == "signal") {
-            int status = 0;
-            bool digits = !data.empty() && data.size() <= 3;
-            for (std::size_t k = 0; digits && k < data.size(); ++k) {
-                digits = data[k] >= '0' && data[k] <= '9';
-                status = status * 10 + (data[k] - '0');
-            }
-            if (!digits || status > 255 ||
-                (code == "signal" && !pacely::ends_process_by_default(status))) {
-                e.bad_line = number;
-                return e;
-            }
-            if (code == "x")
-                e.status = status;
+        } else if (code == "x") {
+            e.status = number;
         }
     }
     return e;
